Changing a cost centre whose code arrives with spaces at its end, or as spaces only, can be refused with "@cNameExists" although the name is its own. Such a code should mean the same centre as the stored one, so that the centre keeps its name.

checkGroupChange gives the centre's own rows the key -1 and every other row its rowid, and requireFree with self -1 then lets the centre keep its name. Which rows are its own depends on code exactly as the caller passes it. groupRows picks the blank centre only when code.empty() is true, and otherwise compares "Kod" with :self. The store cuts the spaces at the end of a text it writes, but the cut is documented for writing statements, and this statement is a SELECT, so the bound text probably keeps its spaces. The centre's row then looks like somebody else's.

Take a row with rowid 5, Kod "12" and Nev "Sales". With code "12 " and the name "Sales", :self is "12 ", the row reads as key 5, and the centre is refused its own name. With code "  " the string is not empty, so the condition for the blank centre is not used, and a default group whose code is stored as NULL matches nothing. Once the spaces at the end are gone, "12 " becomes "12" and the row reads as -1, while "  " becomes "" and selects the first blank row with nothing bound. Both names pass.

I reduce the code once in checkGroupChange and use the result for both the binding and groupRows. The two must agree on whether the code is blank, because the blank condition has no :self and binding an unknown name is an error. I do not use withoutBlanks, because it also strips the front: an older row may hold " 12", and that is a different code from "12". Changing the SQL to trim "Kod" would not help either, since the passed code is what carries the extra spaces.

A name held by another centre is still refused, in any letter case, and codes without spaces at their end give the same condition as before. A new centre's check also ends in checkGroupChange, and there no row should have the code in either form. A test should pin down "12 " and "  " keeping their own names, the same two codes being refused another centre's name, and " 12" not being taken for "12".

@@ -18,11 +18,20 @@
 
 namespace {
 
-// The rows of the cost centre of code: the first row of that code, or of a blank code.
+// The code as the store keeps it: without the spaces at its end, "" for one of spaces only.
+// Spaces in front stay, as the store keeps them and they tell two codes apart.
+std::string storedCode(const std::string& code)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// The rows of the cost centre of code (as storedCode gives it): every row of that code, or the
+// first row of a blank code.
 std::string groupRows(const std::string& code)
 {
     // A blank code cannot be matched by value, so the blank centre is the first row whose code
-    // trims to empty; any other code matches its rows through :self.
+    // trims to empty; any other code matches its rows through :self, bound to the same text.
     return code.empty() ? R"(rowid = (SELECT rowid FROM "csoport.dbf" WHERE TRIM(COALESCE("Kod", '')) = ''
                                       ORDER BY rowid LIMIT 1))"
                         : R"("Kod" = :self)";
@@ -52,13 +61,14 @@
                                        {"SAP_code", &texts.sap}})
         requireFits(site, kGroupTable, column, *text);
     // The centre's own rows count as one key, so that it keeps a name it has.
+    const std::string stored = storedCode(code);
     Params self;
     // A blank code binds nothing, as its condition in groupRows has no :self.
-    if (!code.empty())
-        self.emplace_back("self", code);
+    if (!stored.empty())
+        self.emplace_back("self", stored);
     // This centre's rows read as key -1 and every other row by its rowid; requireFree with self -1
     // then lets the centre's own stored name pass and refuses a name another row holds.
-    NameIndex(site, "SELECT CASE WHEN " + groupRows(code) + R"( THEN -1 ELSE rowid END, "Nev" FROM "csoport.dbf")",
+    NameIndex(site, "SELECT CASE WHEN " + groupRows(stored) + R"( THEN -1 ELSE rowid END, "Nev" FROM "csoport.dbf")",
               Letters::AnyCase, self)
         .requireFree(texts.name, -1, "@cNameExists");
 }
